When a test that uses the fixture server fails, the server gives no hint why. If a route handler throws a `std::exception`, the connection just ends, and the client sees the same thing as when a peer goes away. If `waitForRequests` or `waitForOpenConnections` times out, the test only gets `false`, with no word on what did arrive. Please have the server explain these situations on standard error: which request's handler threw and with what message, and what a timed-out wait was waiting for compared with what the server had seen. Return values and connection behaviour must stay as they are.

The fixture server hides two kinds of failure from whoever reads a test log. The first is an exception from a route handler. `respond` calls `found.handler(request)` with nothing around it, and the exception ends up in a `catch (const std::exception&)` block that holds only a comment about the peer going away or the server stopping. A mistake in the test's own handler is therefore treated exactly like a normal disconnect, and the only symptom is a client that gets no answer.

The second is a timed-out wait. `waitForRequests` and `waitForOpenConnections` both return the result of `wait_for` directly, so a timeout reaches the test as a bare `false`. Callers wrap these waits in `ASSERT_TRUE` and `EXPECT_TRUE`, so the log says that a condition was false but not how far the server got. Yet at that moment the waiting thread holds the mutex, and `requests` and `openCount` are right there to be read.

For the handler, I want to report at the call inside `respond` and then rethrow. Reporting in the outer `catch` would be simpler, but that block also receives ordinary disconnects and the server's own shutdown, and it cannot reliably tell them apart: a handler may itself throw a `boost::system::system_error`. At the call site the origin is certain, and the request's method and target are at hand. The bare `throw;` passes on the same exception, so the connection still ends as it does today. The comment in the outer block should also name the handler case, because it currently leaves that case out.

Suppose the handler for `/a` throws `std::runtime_error("boom")` on a GET. Under the present lines nothing is written anywhere. With the new lines standard error gets `FixtureServer: the handler for GET /a threw: boom`, and the client sees the same closed connection as before. I leave the 404 fallback silent, because a test may ask for an unknown path on purpose and the client already receives a status that explains itself. An exception not derived from `std::exception` is not reported either. The outer block does not catch it today, and I do not want to change how it travels.

For the waits, the success path stays a plain `true`. On timeout I build the message while the lock is still held, so the counts and the list come from the same moment as the failed predicate. Then I unlock before writing, so a slow standard error stream does not hold up the server thread when it needs that mutex. Take a wait for 3 requests with a one-second timeout when only `GET /a` and `GET /b` have arrived. Today it returns `false` and writes nothing. With the change it still returns `false`, but first it writes `FixtureServer: waited 1000 ms for 3 requests; requests received: 2`, followed by the two requests on numbered lines.

The connection wait gets the same request list after its own count, because knowing which requests came in is usually the quickest clue to which connection is still open. Its predicate tests exact equality, so a timeout can mean too many connections as well as too few. The message therefore states the wanted number and the actual number and does not guess at a direction. With no requests recorded, the list is simply `requests received: 0`.

Handler reports come from the server thread and wait reports from a test thread. I therefore assemble the whole message first and pass it to a single `std::fwrite`, which should keep two messages from interleaving. That calls for `<cstdio>`. Only the method and target of each request are listed, since full heads would bury the useful part. A test that expects a wait to time out will now produce some extra output, which I accept because the result it checks is unchanged.

Tests could capture standard error and pin down three things: a throwing handler names its request and its message while the client still sees the connection end, a timed-out request wait returns `false` and lists what arrived, and a wait that succeeds writes nothing.

@@ -13,6 +13,7 @@
 #include <boost/asio.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,6 +25,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Writes one diagnostic to stderr in a single call, so that messages from the server thread and
+// from test threads do not mix.
+void report(const std::string& message) {
+    const std::string text = "FixtureServer: " + message + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The number of requests, then one numbered line with method and target for each, in arrival order.
+std::string describeRequests(const std::vector<Request>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + requests[i].method + " " + requests[i].target;
+    return text;
+}
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -188,8 +204,15 @@
         arrived.notify_all();
         if (found.fixed)
             return found.fixed;
-        if (found.handler)
-            return std::make_shared<const Response>(found.handler(request));
+        if (found.handler) {
+            try {
+                return std::make_shared<const Response>(found.handler(request));
+            } catch (const std::exception& error) {
+                // serve ends the connection without a word, so the cause is reported here.
+                report("the handler for " + request.method + " " + request.target + " threw: " + error.what());
+                throw;
+            }
+        }
         return std::make_shared<const Response>(Response::text("Not Found", 404, "Not Found"));
     }
 
@@ -231,7 +254,8 @@
                             !equalsIgnoreCase(request.header("Connection"), "close");
             }
         } catch (const std::exception&) {
-            // The peer went away or the server stops: the connection just ends.
+            // The peer went away, the server stops, or a handler threw (respond has reported it):
+            // the connection just ends.
         }
         sockets.erase(&socket);
         boost::system::error_code ignored;
@@ -441,14 +465,28 @@
     std::unique_lock lock(m_impl->mutex);
     // wait_for with a predicate rechecks after each notify and returns the predicate's last value,
     // so a count already reached returns true at once.
-    return m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->requests.size() >= count; });
+    if (m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->requests.size() >= count; }))
+        return true;
+    // The message is built under the lock, so it shows the state that failed the check.
+    const std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                                std::to_string(count) + " requests; " + describeRequests(m_impl->requests);
+    lock.unlock();
+    report(message);
+    return false;
 }
 
 bool FixtureServer::waitForOpenConnections(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_impl->mutex);
     // The check is exact equality, so waiting for 0 succeeds only after every connection has
     // ended.
-    return m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->openCount == count; });
+    if (m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->openCount == count; }))
+        return true;
+    const std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                                std::to_string(count) + " open connections; open now: " +
+                                std::to_string(m_impl->openCount) + "; " + describeRequests(m_impl->requests);
+    lock.unlock();
+    report(message);
+    return false;
 }
 
 // Byte i is (7*i + i/251) mod 256: i = 1 gives 7, and i = 251 gives 1757 + 1 = 1758, which is 222.
